`blockBytesAtMost` promises no fewer bytes than the block's lines take, but it adds up hand-counted totals that have to be kept in step with the lines `writeBlock` writes. The totals allow two characters for a marker's key, so a block of noted markers with long keys can come out larger than promised. A marker without a key, name or note is charged for those lines anyway. Make the bound follow from the lines the block really has, so that it holds for any key and stays close for plain markers. The written text and its digest must stay the same.

The size of a block is described twice today. `writeMarker` and `writeBlock` decide which lines exist, and `blockBytesAtMost` repeats that knowledge as sums: 64 for the block, 32 for a group, `markerLines` of 94, `detailLines` of 80 and a bare 12 for the note line. Nothing ties these numbers to the lines. Whoever adds a line to a marker has to remember to recount by hand, and the compiler cannot help.

The sums are also not quite right. The longest marker without name text, note or details takes 13 bytes for its opening line, 12 for the name line, 36 for a 24-byte time, 14 for `Enabled` and 6 for the closing line, which is 81. That leaves 13 of the 94 for the key line, and the `Key` keyword with its indentation and ending already takes 11. So the total allows two characters for the key, while `marker.key` is an `int` whose text can have eleven.

Take a marker named "a" with the note "b", key 1234567890, time one thirtieth of a second, enabled, and without colour or length. The present code counts 94 + 1 + 1 + 12 = 108 bytes. Its lines take 13, 13, 21, 31, 14, 13 and 6 bytes, which is 111. The slack in the 64 and the 32 hides this for a few markers. With sixteen of them in one unnamed group and `currentGroup` 0, the bound is 1824 and the block takes 1825.

The opposite error is more common. An enabled marker at time 0 with no name, key or note is counted as 106 bytes, although its four lines take 46. A marker with only a colour is charged the full 80 of `detailLines`, although a colour line takes 22 bytes at most. The scene writer reserves its text with this result, so an undercount probably costs only a late reallocation, while an overcount costs memory for each marker in a large scene.

I could raise 94 to 103 and be done with the key, but that makes plain markers even more wasteful and keeps the second description. I could also add an `if` for each optional line to `blockBytesAtMost`, which would be accurate today but would still be a copy of the conditions in `writeMarker`. The better answer is to have one description of the lines and two things to do with them: write them, or count them.

`BlockLines` already gives the writer a small interface of `line`, `number` and `whole`. I add a class `BlockBytes` with the same calls that only adds up sizes, and I make `writeMarker` a template over the type of `lines`. The loop over the groups moves out of `writeBlock` into a template `writeLines`. After that `writeBlock` and `blockBytesAtMost` each build their own `lines` object and call the same function. A virtual base would also work, but it would put an indirect call on every line of a block that may have millions, and both types are known at compile time.

The count should not format numbers, because that would do the most expensive part of writing twice. `BlockBytes` therefore charges each number its longest text. For an `int` that is `digits10 + 2`, the same expression that sizes the buffer in `whole`, so I name it once and use it in both places. For a `double` it is `max_digits10 + 7`, which is 24: seventeen digits, a sign, a point and an exponent such as "e-308". `writeNumber` is declared to give the "%g" text or the fewest digits that read back, so it should never need more than that.

A value with line breaks needs some care, since `BlockLines` writes it as several lines. Each break inside the value becomes the ending of one of those lines, and the last line gets an ending of its own. The total is therefore still the keyword, the value and one more byte, and `BlockBytes` can ignore the breaks. An empty value is not a special case, because the conditions that leave such lines out are now shared.

With the new code the keyed marker above counts 13 + 13 + 22 + 36 + 14 + 13 + 6 = 117 bytes against the 111 it takes, and the sixteen of them give 1931 against 1825. The plain marker at time 0 counts 69 instead of 106. The number returned therefore changes for almost every set, sometimes up and often down. That is safe for a caller that relies on the documented promise, which is only that the result is no smaller than the block.

The text that goes out does not change: `writeLines` makes the same calls in the same order, and `writeBlock` still passes them to `BlockLines` with the caller's `out` and `digest`. A test should write sets through `writeBlock` and check that `blockBytesAtMost` is at least `digest.bytes`. It should cover the sixteen long keys, the lowest `int` as a key, a time such as -2.2250738585072014e-308, a note with line breaks, and a marker with every optional line. A second check on plain markers could pin that the bound no longer charges for absent lines.

@@ -8,6 +8,12 @@
 namespace interchange {
 
 namespace {
+
+// The longest text of a whole number: its sign and every digit.
+constexpr std::size_t wholeBytesAtMost = std::numeric_limits<int>::digits10 + 2;
+// The longest text of a time or a length: the digits that read back, with a
+// sign, a point and an exponent such as "e-308".
+constexpr std::size_t numberBytesAtMost = std::numeric_limits<double>::max_digits10 + 7;
 
 // The block's lines written out one by one, each added to the digest; a
 // line of a keyword and a value is made in one reused text.
@@ -38,7 +44,7 @@
     line(made_);
   }
   void whole(std::string_view keyword, int value) {
-    char number[std::numeric_limits<int>::digits10 + 2];
+    char number[wholeBytesAtMost];
     const char *end = std::to_chars(number, number + sizeof number, value).ptr;
     made_.assign(keyword).append(number, static_cast<std::size_t>(end - number));
     line(made_);
@@ -50,7 +56,28 @@
   std::string made_;
 };
 
-void writeMarker(const Marker &marker, BlockLines &lines) {
+// The same lines counted instead of written: no fewer than their bytes with
+// their endings.  A number counts as its longest text, so that none is made;
+// a line break in a value counts as the ending it becomes.
+class BlockBytes {
+ public:
+  void line(std::string_view text) { add(text.size()); }
+  void line(std::string_view keyword, std::string_view value) {
+    add(keyword.size() + value.size());
+  }
+  void number(std::string_view keyword, double) { add(keyword.size() + numberBytesAtMost); }
+  void whole(std::string_view keyword, int) { add(keyword.size() + wholeBytesAtMost); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void add(std::size_t textBytes) { bytes_ += textBytes + 1; }
+
+  std::size_t bytes_ = 0;
+};
+
+// `lines` writes what it is given (BlockLines) or counts it (BlockBytes).
+template <typename Lines>
+void writeMarker(const Marker &marker, Lines &lines) {
   lines.line("    Marker {");
   if (!marker.name.empty()) lines.line("      Name ", marker.name);
   if (marker.key != 0) lines.whole("      Key ", marker.key);
@@ -62,24 +89,8 @@
   lines.line("    }");
 }
 
-}  // namespace
-
-std::size_t blockBytesAtMost(const MarkerSet &set) {
-  constexpr std::size_t markerLines = 94;  // all but the details: a Key and a 24-byte time
-  constexpr std::size_t detailLines = 80;  // a colour's and a length's
-  std::size_t size = 64;
-  for (const Group &group : set.groups) {
-    size += 32 + group.name.size();
-    for (const Marker &marker : group.markers) {
-      size += markerLines + marker.name.size() + marker.note.size() + 12;
-      if (marker.colour != 0 || marker.length != 0) size += detailLines;
-    }
-  }
-  return size;
-}
-
-void writeBlock(const MarkerSet &set, tallyhost::BlockLines &out, BlockDigest &digest) {
-  BlockLines lines(out, digest);
+template <typename Lines>
+void writeLines(const MarkerSet &set, Lines &lines) {
   lines.line("TallyMarker 1 {");
   for (const Group &group : set.groups) {
     lines.line("  Group {");
@@ -91,4 +102,17 @@
   lines.line("}");
 }
 
+}  // namespace
+
+std::size_t blockBytesAtMost(const MarkerSet &set) {
+  BlockBytes lines;
+  writeLines(set, lines);
+  return lines.bytes();
+}
+
+void writeBlock(const MarkerSet &set, tallyhost::BlockLines &out, BlockDigest &digest) {
+  BlockLines lines(out, digest);
+  writeLines(set, lines);
+}
+
 }  // namespace interchange
